The helpers that read the drawn scene in the 3D viewer window tests cannot tell an unreadable scene from an empty one. If the reflection display holds two clouds, the check that nothing is drawn still passes. If the order of the nodes changes, or a cell has too few corners, the helpers read memory that is not theirs. The check that a cell was redrawn compares against a node that may already be freed. A scene the helpers cannot read should be reported as a test failure saying what was found, with tests that pin this down.

The tests look at the Inventor scene through two helpers. `drawnPoints` takes the separator of one reflection mode and returns the points of its cloud, and `drawnCorner` takes the content separator of a cell and returns one corner. Both return a plain vector, and neither says so when the scene is not laid out as it assumes.

The first fault is the condition `mode->getNumChildren() != 1` in `drawnPoints`. It returns an empty vector for no child, which is right, but also for two or more children. The comment above it claims that an empty result means no cloud, or a cloud without points, and that is false when there are two clouds.

This matters because one test relies on emptiness. After the data set's own reflection list is set to null and `updateReflections` is called, it expects `drawnPoints(viewer->reflectionModeSeparator(1)).empty()`. Suppose the viewer appended a cloud on each rebuild without clearing the old one. The separator would then hold two children, the helper would return an empty vector, and the check would pass although reflections are still in the scene.

The second fault is the chain of `static_cast`s. `drawnPoints` treats child 0 as a separator and child 1 of that as an `SoCoordinate3`, and `drawnCorner` treats child 3 the same way. The comment in `drawnPoints` admits that the casts are unchecked. If someone inserts a node before the coordinates, the helper reads a `point` field from an object of another class, which is undefined behaviour. The outcome may be a crash or meaningless numbers, and neither points at the changed order.

`drawnCorner` has one more hole of this sort: it indexes `point[corner]` without comparing `corner` with the number of points. With two points in the field and corner 2 requested, it reads one element past the end and returns whatever lies there.

The third fault is in the check that Shift+A makes the hub redraw the cell. The test keeps the raw pointer `drawnBefore` and later expects `cellContentSeparator(0)` to differ from it. Inventor nodes are reference counted, so once the viewer drops the old separator it is probably freed, and the allocator may give the same address to a later separator. In that case a correct redraw fails the check. If the test holds a reference of its own across the key press, the old node stays alive and no other node can have its address, so differing pointers mean exactly what the check wants them to mean.

For the helpers, I want the failure raised where the wrong scene is recognised. Asserting on the child count in each test before calling `drawnPoints` would also work, but every later test would have to remember to do so. Returning the points of all the clouds together would make the emptiness check honest, yet it would hide that there are two. `ADD_FAILURE` inside the helper needs no change to its signature, and the callers keep comparing vectors as they do today.

Both helpers need the same step, which is to fetch a given child and make sure that it is a coordinate node. I put it into one function, `coordinatesAt`, which reports a missing child or a child of another type and returns null. For the type test I use `isOfType`, the run-time type check Inventor nodes already have, and the message carries the name of the type that was found. A null separator is handled together with a missing child, because a cell part without content would otherwise be dereferenced.

`drawnPoints` then has separate answers. No children gives an empty vector without a failure, since that is the legitimate state of a mode that draws nothing. More than one child gives a failure with the count, and also an empty vector, because there is no single cloud to return. One child that is not a separator is a failure too. One proper cloud gives its points in order, as it does now, and that includes a cloud with no points.

Two inputs show the difference. A mode separator with two separators in it gives an empty vector today, so `.empty()` is true and the test passes; afterwards the same vector comes back together with a failure that mentions 2 children. A cell content separator whose child 3 holds the points (1, 2, 3) and (4, 5, 6) gives {4, 5, 6} for corner 1 both before and after. For corner 2 it reads out of bounds today, and afterwards it returns an empty vector and reports that the cell has 2 corners.

Checks that pass now should keep passing. They already depend on child 1 of the cloud and child 3 of the cell content being coordinate nodes, because otherwise the values they compare would be meaningless. The one case that could newly fail is the emptiness check, and only if the viewer left several children behind, which is the defect it is there to catch. The comment above that check should say that this case is now covered.

The helpers need tests of their own, because in normal runs their failure paths are not taken. The header `gtest-spi.h` that belongs to GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it raises exactly one non-fatal failure containing a given text. This fits `ADD_FAILURE`, and the statement may use local variables. It also keeps me honest about reporting a problem once: `coordinatesAt` raises the failure, and its callers return without adding a second one.

The first of these tests should build small scenes by hand and pin an empty mode, a normal cloud, a second cloud beside it, a missing coordinate node and a node of another type in its place. The second should pin a missing child 3, a readable corner, a corner beyond the last point and a wrong node at position 3. I match on words of my own messages and not on the type name, so the tests do not depend on how Inventor spells its class names. The `AxisWindowHub` fixture suits both, since its `SetUp` initialises SoQt, and Inventor nodes cannot be created before that.

Ownership needs some care in the new code. A node starts with a reference count of zero, so each hand-built root is referenced at the start and released at the end, which frees its children with it. `drawnBefore` is likewise released immediately after the pointer comparison. No fatal assertion stands between taking that reference and dropping it, so the test cannot return early and leak the node.

@@ -11,8 +11,10 @@
 
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +60,45 @@
     return data;
 }
 
+// The coordinate node at the given place among the separator's children. When there is none, or
+// another kind of node stands there, it reports one test failure and returns null.
+const SoCoordinate3* coordinatesAt(SoSeparator* parent, int index)
+{
+    if (parent == nullptr || index >= parent->getNumChildren()) {
+        ADD_FAILURE() << "no child " << index << " in the separator";
+        return nullptr;
+    }
+    SoNode* child = parent->getChild(index);
+    if (!child->isOfType(SoCoordinate3::getClassTypeId())) {
+        ADD_FAILURE() << "child " << index << " is a " << child->getTypeId().getName().getString()
+                      << ", not a coordinate node";
+        return nullptr;
+    }
+    return static_cast<const SoCoordinate3*>(child);
+}
+
 // The points of a reflection display (the mode separator holds one cloud: colour, points, size, set).
 std::vector<SbVec3f> drawnPoints(SoSeparator* mode)
 {
-    // Stays empty unless the mode separator has exactly one child, so an empty result means that
-    // no cloud is drawn, or one without points.
+    // An empty result without a test failure means that no cloud is drawn, or one without points.
+    // A scene that cannot be read gives an empty result too, but reports a failure.
     std::vector<SbVec3f> points;
-    if (mode->getNumChildren() != 1)
+    if (mode->getNumChildren() == 0)
         return points;
-    // The casts are unchecked and rely on the child order given above: index 1 must stay the
-    // coordinate node.
-    const SoMFVec3f& field = static_cast<SoCoordinate3*>(static_cast<SoSeparator*>(mode->getChild(0))->getChild(1))->point;
+    if (mode->getNumChildren() > 1) {
+        ADD_FAILURE() << "the mode separator has " << mode->getNumChildren() << " children, not one cloud";
+        return points;
+    }
+    SoNode* cloud = mode->getChild(0);
+    if (!cloud->isOfType(SoSeparator::getClassTypeId())) {
+        ADD_FAILURE() << "the mode separator holds a " << cloud->getTypeId().getName().getString()
+                      << ", not the separator of a cloud";
+        return points;
+    }
+    const SoCoordinate3* coordinates = coordinatesAt(static_cast<SoSeparator*>(cloud), 1);
+    if (coordinates == nullptr)
+        return points;
+    const SoMFVec3f& field = coordinates->point;
     for (int i = 0; i < field.getNum(); ++i)
         points.push_back(field[i]);
     return points;
@@ -85,10 +115,18 @@
 }
 
 // Reads one corner from the cell's coordinate node, which has to be child 3 of the content
-// separator. The tests use corner 1 as the tip of a and corner 2 as the tip of b.
+// separator. The tests use corner 1 as the tip of a and corner 2 as the tip of b. A corner that
+// cannot be read is a test failure and gives an empty result.
 std::vector<double> drawnCorner(SoSeparator* content, int corner)
 {
-    const SbVec3f p = static_cast<SoCoordinate3*>(content->getChild(3))->point[corner];
+    const SoCoordinate3* coordinates = coordinatesAt(content, 3);
+    if (coordinates == nullptr)
+        return {};
+    if (corner >= coordinates->point.getNum()) {
+        ADD_FAILURE() << "the cell has " << coordinates->point.getNum() << " corners, so none with index " << corner;
+        return {};
+    }
+    const SbVec3f p = coordinates->point[corner];
     return {p[0], p[1], p[2]};
 }
 
@@ -149,6 +187,59 @@
 
 }  // namespace
 
+// The scene helpers themselves: a scene they cannot read must not pass for an empty one. The
+// fixture is used because it initialises SoQt, without which no node can be made.
+TEST_F(AxisWindowHub, DrawnPointsReportsASceneItCannotRead)
+{
+    auto* mode = new SoSeparator;
+    mode->ref();
+    EXPECT_TRUE(drawnPoints(mode).empty()) << "no cloud is no failure";
+
+    // A cloud as far as the helper reads it: any node, then the points.
+    auto* cloud = new SoSeparator;
+    auto* coordinates = new SoCoordinate3;
+    coordinates->point.set1Value(0, SbVec3f(1, 2, 3));
+    coordinates->point.set1Value(1, SbVec3f(4, 5, 6));
+    cloud->addChild(new SoSeparator);
+    cloud->addChild(coordinates);
+    mode->addChild(cloud);
+    EXPECT_EQ(drawnPoints(mode), (std::vector<SbVec3f>{SbVec3f(1, 2, 3), SbVec3f(4, 5, 6)}));
+
+    // A second cloud beside the first, as a rebuild that forgets to clear would leave it.
+    mode->addChild(new SoSeparator);
+    EXPECT_NONFATAL_FAILURE(drawnPoints(mode), "2 children");
+    mode->removeChild(1);
+
+    // The points move to index 0: first nothing follows them, then a node of another kind.
+    cloud->removeChild(0);
+    EXPECT_NONFATAL_FAILURE(drawnPoints(mode), "no child 1");
+    cloud->addChild(new SoSeparator);
+    EXPECT_NONFATAL_FAILURE(drawnPoints(mode), "not a coordinate node");
+    mode->unref();
+}
+
+TEST_F(AxisWindowHub, DrawnCornerReportsACornerItCannotRead)
+{
+    auto* content = new SoSeparator;
+    content->ref();
+    for (int i = 0; i < 3; ++i)
+        content->addChild(new SoSeparator);
+    EXPECT_NONFATAL_FAILURE(drawnCorner(content, 0), "no child 3");
+
+    auto* coordinates = new SoCoordinate3;
+    coordinates->point.set1Value(0, SbVec3f(1, 2, 3));
+    coordinates->point.set1Value(1, SbVec3f(4, 5, 6));
+    content->addChild(coordinates);
+    EXPECT_EQ(drawnCorner(content, 1), (std::vector<double>{4, 5, 6}));
+    // Index 2 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(drawnCorner(content, 2), "2 corners");
+
+    content->removeChild(3);
+    content->addChild(new SoSeparator);
+    EXPECT_NONFATAL_FAILURE(drawnCorner(content, 1), "not a coordinate node");
+    content->unref();
+}
+
 TEST_F(AxisWindowHub, CellEditedInTheWindowReachesTheDataSetAndComesBackDrawn)
 {
     MRCDataHandler* registry = MRCDataHandler::getInstance();
@@ -177,12 +268,16 @@
     // a from (8, 0, 0) to (0, 0, 8), whatever view the viewer had chosen.
     camera->orientation.setValue(SbRotation::identity());
     SoSeparator* drawnBefore = viewer->cellContentSeparator(0);
+    // Held until it has been compared: a freed separator's address could be given to the new one,
+    // and the redrawn cell would then look like the old one.
+    drawnBefore->ref();
     press(window, Qt::Key_A, Qt::ShiftModifier);
     const std::vector<double> expected = {0, 0, 8, 0, 9, 0, 0, 0, 10};
     EXPECT_EQ(flatCellBase(registry->getCell(handle, 0)), expected) << "stored in the registry";
     const float* header = registry->getVolumeByHandle(handle)->header.cellBaseVectors;
     EXPECT_EQ(std::vector<double>(header, header + 9), expected) << "copied into the MRC header";
     EXPECT_NE(viewer->cellContentSeparator(0), drawnBefore) << "the hub's updateCell redraws the cell";
+    drawnBefore->unref();
     EXPECT_EQ(drawnCorner(viewer->cellContentSeparator(0), 1), (std::vector<double>{0, 0, 8}));
     EXPECT_EQ(flatCellBase(registry->getCell(handle, 1)), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}))
         << "cell 1 untouched";
@@ -243,7 +338,8 @@
     EXPECT_EQ(drawnPoints(viewer->reflectionModeSeparator(1)), drawn) << "its own two reflections, where they were";
     EXPECT_TRUE(viewer->reflectionModeShown(1));
 
-    // Without a list of its own it draws none, whatever the current data set holds.
+    // Without a list of its own it draws none, whatever the current data set holds. Clouds piled up
+    // in the separator would not pass for none: drawnPoints reports them as a failure.
     registry->setReflections(unsigned(handle), nullptr);
     window->updateReflections();
     EXPECT_TRUE(drawnPoints(viewer->reflectionModeSeparator(1)).empty());
